The sweep that fails every platform call of a play_mpeg_vcxo run once uses a stream lasting some 20 seconds. That is too short for a regulation to compare its times and change the clock generator's frequency, so nobody checks that the program still tears down and returns the failing status there. Please cover failures in a regulation that speeds the box up and in one that slows it down. Also, the frequency word read back is compared with the one last set in the hour-long test alone. Every followed run should be held to that.

The sweep says what it covers in its own comment: the stream plays at a fifth of its speed, three seconds of stream over some 20 seconds, so that a regulation falls into the run. One regulation is enough to exercise the two time readings. It is not enough to exercise what a regulation does once it has history to work with, which is reading the frequency word and setting a new one.

The shape of `Regulation` shows why. It keeps its times in two arrays of 21 entries, and the offset is computed only when `count` reaches 21. A comparison needs a non-zero older entry, which probably comes from 20 regulations earlier. So a 20-second run cannot reach the property calls on module 54 that belong to a regulation, and a program that ignored a failure there would pass the sweep.

Slowing the sweep's stream further would not help much. Regulations are probably taken only after a block has been sent, and three seconds of stream hold few blocks, so a looping stream is needed. Sweeping every call of such a long run would cost thousands of runs, nearly all of them repeating failures that the short run already covers. I therefore keep the sweep as it is and aim at one regulation of a long run.

To aim at it I need to know where it is. `follow_regulation` recognises the calls of each regulation, but it keeps only totals and the ring of times. I let it record a `Sample` for each regulation followed to its end: the range of its calls, the time of the first one, the two times read, and the frequency word before and after. The first index comes from `i - read.size()`, because at that point `i` has just moved past the calls matched by the `read` table.

The record is appended at the very end of the function, after the optional change of the word. A regulation that fails part-way returns earlier, so it leaves no record. That is useful in itself: when a call of the regulation at index `k` fails, the faulted run must show exactly `k` records. This pins down that the fault landed in the intended regulation and that no further regulation followed it.

The new helper first plays the stream normally, follows it with `check_run`, and finds the first regulation whose word moved in the requested direction. Such a regulation has four calls: the two times, the word read and the word set. Each is then failed by its sequence number, in the same `#N=9` form that the sweep uses. As an example, if the word is set at call 5000, the rule is `#5000=9`. The run must then exit with 9, follow the teardown and leave nothing behind. With the present lines no run ever fails that call, so the exit status there is unchecked.

Both directions deserve a case. For speeding up I take the 100 ppm fast sender held at `RUASendData@1500`, which is the arrangement in which a test already expects at least one step up. For slowing down I take the 100 ppm slow sender with `SOC_STC_LEAD` at 90000 and the key at the 7000th send. The slow-sender test expects that run to finish within 30000 of 999900000, starting from 1000000000, so it must contain steps down.

A looping stream brings one danger: a program that wrongly carries on after the fault would play for ever, and the test would wait until its patience ran out. `run` already knows how to hold the program at a given call, but it treats never reaching that call as a failure. I give it a second meaning for the hold, a tripwire. Reaching the call is then the failure, the key typed there ends the program, and ending earlier is what is wanted. The default remains the present meaning, so existing calls of `run` behave as before.

The second gap concerns the word itself. `follow_regulation` takes whatever value it reads as `F` and computes the next step from it. Suppose the last word set is 999991000 and the program reads 999990000, with a step of -1000 due. The present lines expect a set to 999989000, and when that comes they report nothing wrong, although the reading disagrees with the last set. Only the hour-long test has its own loop that would notice.

With `word` kept in `Regulation`, the same reading makes `follow_regulation` fill `why` with a message and the trace line of the read. Since `why` is what the tests assert to be empty, every run followed through `check_run` gets the check, including the faulted ones. The field starts at 1000000000, which is the nominal value that the hour-long test expects of the set-up's first set. It moves only after a set has succeeded, so a failed set never leaves a wrong expectation behind.

Once the records exist, the two tests that walk the trace again for the same facts can use them. The slow-sender test compares the decoder's time with the demux task's, and `b` in the record is already the doubled value that the loop computes by hand. The signed difference through `s32` stays, so a decoder behind the demux task still counts as negative.

The hour-long test keeps its checks on single steps of 1000 and on the limits 999760000 and 1000240000, now applied to the `after` field of each record that changed the word. It still counts the property sets in the trace independently. That count must be one more than the number of changes, because the set-up sets the word once. The nominal value of that first set probably stays checked by the set-up table that `check_run` matches, and I confirm that before I let the test's own comparison go.

The speed measurement over the last 20 intervals needs the word that was in force before each regulation, not the one it sets. That is the `before` field, so the weighting is unchanged. The difference `last.a - first.a` is now taken in 32 bits instead of 64. For an interval of some five minutes at 90 kHz the difference is about 27 million, far below the 32-bit range, so the result is the same and a wrap of the counter would do no harm.

Finally, the sweep's checks on what remains after a fault are exactly what the new cases need too: instances, pools, sockets and memory blocks. I move them into one function that takes the trace and the failing call, so both places judge a clean end in the same way. The sweep has already asserted that the failing call has the name it aimed at, so using that call's name for the exceptions `RUADestroyInstance` and `RMSocketClose` changes no verdict.

@@ -43,11 +43,16 @@
     Trace trace;
 };
 
+// What the call a run is held at means: the key is typed there, or the run
+// must end before it (a key typed there stops one that gets so far).
+enum class HeldAt { key, tripwire };
+
 // The program on the stand-in's stream source (live: FILE[,ppm=N][,loop]).
 // key_at: a key is typed while the program is held at that call (a fault
 // rule's form, e.g. "RUASendData@40"); empty: no key.
 Outcome run(boxtest::TempDir &dir, const std::string &live, const std::string &key_at, const std::string &fault = {},
-            const std::string &port = {}, const std::map<std::string, std::string> &more_env = {})
+            const std::string &port = {}, const std::map<std::string, std::string> &more_env = {},
+            HeldAt meaning = HeldAt::key)
 {
     const std::string trace = dir / "trace";
     const std::string hold = dir / "hold";
@@ -66,9 +71,12 @@
         // that call, not at whatever point a slow machine reached.
         boxtest::wait_until([&] { return boxtest::file_exists(hold + "/held.1") || !proc.running(); },
                             boxtest::patience);
-        if (boxtest::file_exists(hold + "/held.1"))
+        const bool held = boxtest::file_exists(hold + "/held.1");
+        if (held)
             proc.write_stdin("q");
-        else
+        if (held && meaning == HeldAt::tripwire)
+            ADD_FAILURE() << "the program went on to " << key_at << ", which it was to end before";
+        if (!held && meaning == HeldAt::key)
             ADD_FAILURE() << "the program ended before it reached " << key_at << ", where the key was to come";
         boxtest::write_file(hold + "/go.1", "");
     }
@@ -97,6 +105,17 @@
     };
 }
 
+// One regulation followed to its end.
+struct Sample {
+    std::size_t first = 0;   // its calls: calls[first] to calls[end - 1]
+    std::size_t end = 0;
+    uint64_t time = 0;       // of its first call, us
+    uint32_t a = 0;          // the demux task's time, 90 kHz
+    uint32_t b = 0;          // the decoder's time, 90 kHz
+    uint64_t before = 0;     // the frequency word it found in force
+    uint64_t after = 0;      // and the one it left
+};
+
 // The regulation as the text gives it, to follow the trace with.
 struct Regulation {
     uint64_t last_ms = 0;
@@ -105,6 +124,8 @@
     unsigned index = 0;
     uint64_t offset = 0;
     uint64_t count = 0;
+    uint64_t word = 1000000000;   // the frequency word last set, at first the set-up's
+    std::vector<Sample> taken;    // the regulations that did not fail
     unsigned samples = 0, comparisons = 0, ups = 0, downs = 0;
     bool failed = false;   // a call of the regulation failed: the teardown follows
 };
@@ -141,6 +162,12 @@
     r.a[r.index] = an;
     r.b[r.index] = bn;
     ++r.samples;
+    Sample seen;
+    seen.first = i - read.size();
+    seen.time = calls[seen.first].time;
+    seen.a = an;
+    seen.b = bn;
+    seen.before = r.word;
     if (++r.count == 21) {
         uint64_t sum = 0;
         for (int k = 0; k < 20; ++k) {
@@ -178,6 +205,11 @@
         const int64_t e = s32(7u * (b2 - a2) - 6u * (bo - ao));
         const int64_t reference = s32(b2 - a2) < 0 ? -static_cast<int64_t>(r.offset) : static_cast<int64_t>(r.offset);
         const uint64_t f = v["F"];
+        if (f != r.word) {
+            why = "the frequency word read is not the one last set, " + std::to_string(r.word) + ": " +
+                  calls[i - 1].line;
+            return i;
+        }
         int64_t step = 0;
         if ((r.offset > 0xFFFFFFFFu || e < reference) && f > 999760999)
             step = -1000;
@@ -196,8 +228,12 @@
             }
             i = s.next;
             (step > 0 ? r.ups : r.downs)++;
-        }
-    }
+            r.word = static_cast<uint64_t>(static_cast<int64_t>(f) + step);
+        }
+    }
+    seen.after = r.word;
+    seen.end = i;
+    r.taken.push_back(seen);
     r.index = j;
     return i;
 }
@@ -428,9 +464,24 @@
     EXPECT_TRUE(c.torn_down);
 }
 
+// After a run in which call f failed: the program ended normally and left
+// behind only what that failure kept it from giving back.
+void expect_given_back(const Trace &t, const Call &f)
+{
+    const auto exit = t.summary("exit-summary");
+    ASSERT_TRUE(exit.has_value()) << "the program did not end normally";
+    EXPECT_EQ(exit->at("instances"), f.name == "RUADestroyInstance" ? "1" : "0");
+    EXPECT_EQ(exit->at("pools"), "0");
+    EXPECT_EQ(exit->at("sockets"), f.name == "RMSocketClose" ? "1" : "0");
+    if (const auto s = t.summary("instance-summary")) {
+        EXPECT_EQ(s->at("dram_blocks"), std::to_string(tstables::expected_leftover(f)));
+    }
+}
+
 // Every call of a run fails once. The stream plays at a fifth of its speed
 // (3 s of stream over some 20 s), so that a regulation falls into it, and
-// ends, which ends the run.
+// ends, which ends the run. That is too early for a regulation to compare
+// its times; the two tests after the sweep fail the calls of one that does.
 class VcxoSweep : public ::testing::TestWithParam<int> {};
 constexpr int shards = 4;
 
@@ -470,18 +521,61 @@
         EXPECT_EQ(o.status, regulation ? 9 : 0);
         const Checked c = check_run(o.trace);
         EXPECT_EQ(c.why, "");
-        const auto exit = o.trace.summary("exit-summary");
-        ASSERT_TRUE(exit.has_value()) << "the program did not end normally";
-        EXPECT_EQ(exit->at("instances"), p.name == "RUADestroyInstance" ? "1" : "0");
-        EXPECT_EQ(exit->at("pools"), "0");
-        EXPECT_EQ(exit->at("sockets"), p.name == "RMSocketClose" ? "1" : "0");
-        if (const auto s = o.trace.summary("instance-summary")) {
-            EXPECT_EQ(s->at("dram_blocks"), std::to_string(tstables::expected_leftover(f)));
-        }
+        expect_given_back(o.trace, f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VcxoSweep, ::testing::Range(0, shards));
+
+// The first regulation that moves the frequency word up (or down) in a
+// normal run, ended by a key at key_at: each of its calls fails once. The
+// stream loops, so only the failure can end the program before key_at.
+void fail_each_call_of_a_change(const std::string &live, const std::string &key_at, bool up,
+                                const std::map<std::string, std::string> &more_env = {})
+{
+    boxtest::TempDir dir;
+    const Outcome normal = run(dir, live, key_at, "", "", more_env);
+    ASSERT_EQ(normal.status, 0);
+    const Checked n = check_run(normal.trace);
+    ASSERT_EQ(n.why, "");
+    const std::vector<Sample> &taken = n.regulation.taken;
+    std::size_t k = 0;
+    while (k < taken.size() && !(up ? taken[k].after > taken[k].before : taken[k].after < taken[k].before))
+        ++k;
+    ASSERT_LT(k, taken.size()) << "no regulation moved the word " << (up ? "up" : "down");
+    // The two times, the word read and the word set.
+    ASSERT_EQ(taken[k].end - taken[k].first, 4u);
+
+    for (std::size_t i = taken[k].first; i < taken[k].end; ++i) {
+        const Call &p = normal.trace.calls[i];
+        SCOPED_TRACE("call " + std::to_string(p.seq) + " " + p.line);
+        const Outcome o =
+            run(dir, live, key_at, "#" + std::to_string(p.seq) + "=9", "", more_env, HeldAt::tripwire);
+        ASSERT_GE(o.trace.calls.size(), p.seq);
+        const Call &f = o.trace.calls[p.seq - 1];
+        ASSERT_TRUE(f.fault && f.name == p.name) << "the fault hit " << f.line;
+        EXPECT_EQ(o.status, 9);
+        const Checked c = check_run(o.trace);
+        EXPECT_EQ(c.why, "");
+        EXPECT_TRUE(c.torn_down);
+        EXPECT_TRUE(c.regulation.failed);
+        EXPECT_EQ(c.regulation.taken.size(), k) << "regulations before the failed one";
+        expect_given_back(o.trace, f);
+    }
+}
+
+TEST(PlayMpegVcxo, AFailureWhileSpeedingUpEndsWithItsStatus)
+{
+    fail_each_call_of_a_change(sample("mpeg2_mp2.ts") + ",ppm=100,loop", "RUASendData@1500", true);
+}
+
+// The decoder behind the demux task and the sender slow, as in
+// FollowsASlowSenderWithTheDecoderBehind.
+TEST(PlayMpegVcxo, AFailureWhileSlowingDownEndsWithItsStatus)
+{
+    fail_each_call_of_a_change(sample("mpeg2_mp2.ts") + ",ppm=-100,loop", "RUASendData@7000", false,
+                               {{"SOC_STC_LEAD", "90000"}});
+}
 
 } // namespace
 
@@ -567,24 +661,13 @@
     EXPECT_GE(c.regulation.comparisons, 200u);
 
     // Every sample has the decoder's time behind the demux task's.
-    unsigned behind = 0;
-    unsigned samples = 0;
-    uint32_t a = 0;
-    uint32_t word = 1000000000;
-    for (const Call &call : o.trace.calls) {
-        if (call.is("RUAExchangeProperty", 44, 4518))
-            a = soctrace::to_words(call.out("out")).at(0);
-        if (call.is("RUAGetProperty", 26, 4128) && call.ok()) {
-            ++samples;
-            behind += s32((soctrace::to_words(call.out("data")).at(0) << 1) - a) < 0;
-        }
-        if (call.is("RUASetProperty", 54, 4591))
-            word = soctrace::to_words(call.arg("data")).at(0);
-    }
-    EXPECT_GT(samples, 200u);
-    EXPECT_EQ(behind, samples);
+    std::size_t behind = 0;
+    for (const Sample &s : c.regulation.taken)
+        behind += s32(s.b - s.a) < 0;
+    EXPECT_GT(c.regulation.taken.size(), 200u);
+    EXPECT_EQ(behind, c.regulation.taken.size());
     // Slow like the sender, within 30 ppm, far from either bound.
-    EXPECT_NEAR(static_cast<double>(word), 999900000.0, 30000.0);
+    EXPECT_NEAR(static_cast<double>(c.regulation.word), 999900000.0, 30000.0);
 }
 
 // The closed loop on the virtual clock: the sender 100 ppm fast against
@@ -602,59 +685,41 @@
     EXPECT_GE(o.trace.calls.back().time, 3600000000u) << "an hour of stream";
     EXPECT_GE(c.regulation.comparisons, 200u);
 
-    uint64_t word = 1000000000;
+    // check_run has compared every word read with the one last set.
+    const std::vector<Sample> &samples = c.regulation.taken;
+    unsigned changes = 0;
+    for (const Sample &s : samples) {
+        if (s.after == s.before)
+            continue;
+        ++changes;
+        EXPECT_TRUE(s.after == s.before + 1000 || s.after + 1000 == s.before) << o.trace.calls[s.end - 1].line;
+        EXPECT_GE(s.after, 999760000u);
+        EXPECT_LE(s.after, 1000240000u);
+    }
+    EXPECT_EQ(changes, c.regulation.ups + c.regulation.downs);
     unsigned sets = 0;
-    bool setup = true;
-    for (const Call &call : o.trace.calls) {
-        if (call.is("RUAGetProperty", 54, 4591)) {
-            EXPECT_EQ(soctrace::to_words(call.out("data")).at(0), word) << "the word read is the one last set";
-        }
-        if (!call.is("RUASetProperty", 54, 4591))
-            continue;
-        const uint64_t next = soctrace::to_words(call.arg("data")).at(0);
-        if (setup) {
-            setup = false;   // step 18: the nominal frequency
-            EXPECT_EQ(next, 1000000000u);
-            continue;
-        }
-        ++sets;
-        EXPECT_TRUE(next == word + 1000 || next + 1000 == word) << call.line;
-        EXPECT_GE(next, 999760000u);
-        EXPECT_LE(next, 1000240000u);
-        word = next;
-    }
-    EXPECT_EQ(sets, c.regulation.ups + c.regulation.downs);
+    for (const Call &call : o.trace.calls)
+        sets += call.is("RUASetProperty", 54, 4591);
+    EXPECT_EQ(sets, changes + 1) << "the set-up's nominal frequency and the changes";
 
     // The word really sets the box's clock: over the last five minutes the
     // demux task's time ran as fast as the words in force said, to a ppm.
-    struct Sample {
-        uint64_t t;      // us
-        uint64_t a;      // 90 kHz
-        uint64_t word;   // in force since the regulation before
-    };
-    std::vector<Sample> samples;
-    uint64_t in_force = 1000000000;
-    for (const Call &call : o.trace.calls) {
-        if (call.is("RUASetProperty", 54, 4591))
-            in_force = soctrace::to_words(call.arg("data")).at(0);
-        else if (call.is("RUAExchangeProperty", 44, 4518))
-            samples.push_back({call.time, soctrace::to_words(call.out("out")).at(0), in_force});
-    }
     ASSERT_GE(samples.size(), 21u);
     const Sample &first = samples[samples.size() - 21];
     const Sample &last = samples.back();
     double weighted = 0;
     for (std::size_t k = samples.size() - 20; k < samples.size(); ++k)
-        weighted += static_cast<double>(samples[k].t - samples[k - 1].t) * (static_cast<double>(samples[k].word) - 1e9) / 1e3;
-    const double span_us = static_cast<double>(last.t - first.t);
+        weighted += static_cast<double>(samples[k].time - samples[k - 1].time) *
+                    (static_cast<double>(samples[k].before) - 1e9) / 1e3;
+    const double span_us = static_cast<double>(last.time - first.time);
     const double expected_ppm = weighted / span_us;
     const double measured_ppm = (static_cast<double>(last.a - first.a) / 0.09 - span_us) / span_us * 1e6;
     EXPECT_NEAR(measured_ppm, expected_ppm, 1.0);
     EXPECT_GT(expected_ppm, 40.0);
     EXPECT_GT(c.regulation.ups, c.regulation.downs);
     // The box's clock runs about as fast as the sender's by now.
-    EXPECT_GE(word, 1000050000u);
-    EXPECT_LE(word, 1000200000u);
+    EXPECT_GE(c.regulation.word, 1000050000u);
+    EXPECT_LE(c.regulation.word, 1000200000u);
 }
 
 } // namespace
